When an error stops a drive sequence after a file has already been copied, the user is told the file could not be copied. The stop lines should be true about the copy, and the reason behind an unexpected standard exception should be shown too.

In transfer, copyWithRetry and countAndRecord share one try block, and both handlers open with "Could not copy file as unknown error occured." That text is right while copyWithRetry is running. Once it has returned an empty failure text, however, the copy exists, and anything that countAndRecord throws is still reported as a failed copy. This can probably happen when a counter cannot be stored, because the settings store throws SettingsError for a write it cannot keep. The std::exception handler has a second gap: it reports file.FileName() but drops what(), so the actual reason is lost.

I want transfer to remember whether the copy succeeded and to choose the opening line from that. A separate try block around countAndRecord would also work, but it would duplicate both handlers. Since the only differences are the opening sentence and the std::exception handler's path line, a local flag and a small lambda are enough. The existing sentence stays for a copy that really failed, and run.continueRun is still cleared in both handlers, so the run stops exactly as it does now.

Take /data/report.doc, copied successfully, followed by a KestrelError with the message "disk full". Today the lines are "Could not copy file as unknown error occured." and "disk full". Afterwards the first line says that /data/report.doc was copied to the back up folder but the sequence stopped on an error after that, and "disk full" follows. If the copy step itself throws a std::runtime_error with "bad read", today's two lines are the generic sentence and the path; "bad read" then becomes a third line.

After a successful copy the opening line already names the file, so the std::exception handler must not repeat the path. An empty what() is harmless, because reportCause ignores empty lines. I decode what() as UTF-8, which matches how KestrelError encodes its own text. Tests should pin down a copy step that throws a standard exception, checking for the path and the reason, and an error raised after a successful copy, checking that the failed-copy sentence is absent and continueRun is false.

@@ -68,6 +68,16 @@
 
 bool DriveSequenceTransport::transfer(TTernFileObject& file, SequenceRun& run)
 {
+    // Once the copy is there, an error is no failed copy and must not read as one.
+    bool copied = false;
+    const auto reportStop = [&] {
+        m_state.reportCause(m_window,
+                            copied ? QStringLiteral("%1 was copied to the back up folder, but the "
+                                                    "sequence stopped on an error after that.")
+                                         .arg(file.FileName())
+                                   : QStringLiteral("Could not copy file as unknown error "
+                                                    "occured."));
+    };
     try {
         const QString failure = copyWithRetry(file);
         if (!failure.isEmpty()) {
@@ -78,16 +88,17 @@
                                                 .arg(file.FileName(), failure));
             return true;
         }
+        copied = true;
         countAndRecord(file, run);
     } catch (const KestrelError& error) {
-        m_state.reportCause(m_window,
-                            QStringLiteral("Could not copy file as unknown error occured."));
+        reportStop();
         m_state.reportCause(m_window, error.message());
         run.continueRun = false;
-    } catch (const std::exception&) {
-        m_state.reportCause(m_window,
-                            QStringLiteral("Could not copy file as unknown error occured."));
-        m_state.reportCause(m_window, file.FileName());
+    } catch (const std::exception& error) {
+        reportStop();
+        if (!copied)
+            m_state.reportCause(m_window, file.FileName());
+        m_state.reportCause(m_window, QString::fromUtf8(error.what()));
         run.continueRun = false;
     }
     return true;
